The blocking and non-blocking motion exports accept a target containing NaN or infinity and try to command the arm with it. MovJ, MovL, JointMovJ, RelMovJ and RelMovL should answer VARLO_INVALID_ARGUMENT for such a position, orientation, joint or offset value, with nothing sent, so that a host's arithmetic error never becomes a motion request.

Today the motion exports refuse only a null pointer. Once `cmd` is non-null, `cartesianMotion` copies it into a `MotionTarget` and passes it to `go`, whatever its floats hold. `relativeMotion` and `JointMovJ` likewise test only the pointer before they enter `withComponents`. A division by zero in the host's own calculation can therefore reach the controller request. The transport uses JSON, which has no representation for NaN or infinity, so the controller probably receives a null or a missing coordinate and interprets it in its own way. For an arm that moves, that is the wrong place to find the mistake.

I want the refusal here, before the connection is looked at, because the null check already works that way: a bad argument is the host's error with or without a controller. VARLO_INVALID_ARGUMENT is the right code, since VARLO_REQUEST_FAILED would suggest that a retry could help. Clamping or replacing the value with zero would be worse than refusing it, because the arm would then move to a place that nobody asked for. One small helper over an array of floats serves all three paths. The Cartesian record has named fields, so I gather its six pose values into a local array instead of relying on the record's layout.

Take RelMovL with the offset {NaN, 0, 0}. At present it passes the null test and the command is sent if there is a connection; a non-blocking call then gives VARLO_OK if the controller answers. With the check it gives 3 and sends nothing. The offset {0, 0, -10} passes both tests and goes on as before. In a `VarloRunCmd`, an infinite `c` is refused just as a NaN `x` is, while the integer selectors need no such test.

JointMovJ is documented as taking six positions, so all six are checked, even on a four-axis arm; a host that leaves the last two uninitialised could now be refused. A test should place NaN and both infinities in the first and last element of each target, expect 3 with and without a connection, and confirm that no request goes out. The public header describes result 3 for motions as a NULL target, so that text should be extended separately.

@@ -36,12 +36,25 @@
     return *result;
 }
 
+// Whether none of the `count` values is NaN or infinite: no motion can be asked for with those.
+bool allFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 int32_t cartesianMotion(const VarloRunCmd *cmd, bool isBlock, const char *mode, const char *signature,
                         int32_t *result)
 {
-    // A null command is refused before the components are looked at, so it answers
-    // VARLO_INVALID_ARGUMENT even without a connection.
+    // A null command, or one whose pose is not finite, is refused before the components are looked
+    // at, so it answers VARLO_INVALID_ARGUMENT even without a connection.
     if (!cmd)
+        return VARLO_INVALID_ARGUMENT;
+    const float pose[6] = { cmd->x, cmd->y, cmd->z, cmd->a, cmd->b, cmd->c };
+    if (!allFinite(pose, 6))
         return VARLO_INVALID_ARGUMENT;
     return withComponents([&](QRobot *robot) -> int32_t {
         const MotionTarget target = *cmd;
@@ -62,7 +75,7 @@
 int32_t relativeMotion(const float *offset, bool isBlock, OffsetCommand command, StatusMember status,
                        int32_t *result)
 {
-    if (!offset)
+    if (!offset || !allFinite(offset, 3))
         return VARLO_INVALID_ARGUMENT;
     return withComponents([&](QRobot *robot) -> int32_t {
         // offset must point at three floats; they are passed on as x, y and z in that order.
@@ -123,7 +136,7 @@
 
 VARLO_FUNCTION(int32_t) JointMovJ(const float *joint, bool isBlock)
 {
-    if (!joint)
+    if (!joint || !allFinite(joint, 6))
         return VARLO_INVALID_ARGUMENT;
     return withComponents([&](QRobot *robot) -> int32_t {
         QRobotType::JointCoordinate target;
